A replayed hostile-input sequence always has the same built-in length, so a longer soak or a shorter replay means recompiling the test. Let SKETCH_FUZZ_EVENTS set the length of a SKETCH_FUZZ_SEED run, refuse unusable lengths, and print everything needed to replay the run.

Today expectInvariantsHold takes only a seed and always calls run(kEvents). The environment test reads SKETCH_FUZZ_SEED and passes the parsed number on, so the seed is the one thing a user can vary. With SKETCH_FUZZ_SEED=7, a longer search is impossible without changing kEvents, which would also lengthen the fixed-seed test.

I give expectInvariantsHold an events parameter that defaults to kEvents. The fixed-seed call therefore stays as it is and keeps its length, and only the environment test reads SKETCH_FUZZ_EVENTS. Raising kEvents instead would make every ordinary test run pay for a soak that is wanted only now and then. An unset or empty variable means kEvents, in the same way that an empty seed counts as not set. Without a seed the test still skips, whatever the length says.

The length is not independent of the sequence. The run spaces its mode changes by the length, so the same seed at another length puts them at other events and follows a different course. A seed alone therefore no longer identifies a run, and both the line printed at the start and the failure message have to name the two variables. For seed 7 and 200000 events, the start line now reads "replay with SKETCH_FUZZ_SEED=7 SKETCH_FUZZ_EVENTS=200000", where the present code names only the seed.

That spacing also rules out very short lengths, because the mode changes would crowd out the random events, and a length close to zero would leave no spacing at all. I set the minimum at 1000, where a mode change falls on about one event in 25. The maximum of 100000000 keeps the value within an int and should leave room in the run's int counters. The check is an ASSERT_TRUE, so SKETCH_FUZZ_EVENTS=10, or text such as "many" that strtol reads as 0, fails with the accepted range before any sequence starts. Silently clamping the value would run a different sequence from the one asked for. The existing two tests exercise the default path, so I see no need for a further case.

@@ -1,6 +1,7 @@
 // Hostile input: long random sequences of what a mouse, a keyboard and a
 // window manager can send, on the headless window, with the sketch's input
-// invariants checked after every event. SKETCH_FUZZ_SEED replays a sequence.
+// invariants checked after every event. SKETCH_FUZZ_SEED replays a sequence;
+// SKETCH_FUZZ_EVENTS beside it sets the sequence's length (kEvents if unset).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -364,12 +365,14 @@
     std::string error_;
 };
 
-void expectInvariantsHold(unsigned seed) {
-    // Printed first, so a sanitizer's abort shows it too.
-    std::fprintf(stderr, "hostile input: seed %u (replay with SKETCH_FUZZ_SEED=%u)\n", seed, seed);
+void expectInvariantsHold(unsigned seed, int events = kEvents) {
+    // Printed first, so a sanitizer's abort shows it too. The length places
+    // the mode changes, so a replay needs it as well as the seed.
+    std::fprintf(stderr, "hostile input: seed %u (replay with SKETCH_FUZZ_SEED=%u SKETCH_FUZZ_EVENTS=%d)\n", seed,
+                 seed, events);
     static ofAppHeadlessWindow window;
-    std::string broken = Sequence(window, seed).run(kEvents);
-    EXPECT_EQ(broken, "") << "replay with SKETCH_FUZZ_SEED=" << seed;
+    std::string broken = Sequence(window, seed).run(events);
+    EXPECT_EQ(broken, "") << "replay with SKETCH_FUZZ_SEED=" << seed << " SKETCH_FUZZ_EVENTS=" << events;
 }
 
 TEST(HostileInput, FixedSeedKeepsTheInputRules) { expectInvariantsHold(kFixedSeed); }
@@ -377,7 +380,12 @@
 TEST(HostileInput, EnvironmentSeedKeepsTheInputRules) {
     const char* seed = std::getenv("SKETCH_FUZZ_SEED");
     if (seed == nullptr || *seed == '\0') GTEST_SKIP() << "SKETCH_FUZZ_SEED is not set";
-    expectInvariantsHold((unsigned)std::strtoul(seed, nullptr, 10));
+    const char* length = std::getenv("SKETCH_FUZZ_EVENTS");
+    const long events = length == nullptr || *length == '\0' ? kEvents : std::strtol(length, nullptr, 10);
+    // The run spaces its mode changes by the length: a much shorter one would
+    // be little else, and one near zero would leave no spacing.
+    ASSERT_TRUE(events >= 1000 && events <= 100000000) << "SKETCH_FUZZ_EVENTS must be 1000 to 100000000";
+    expectInvariantsHold((unsigned)std::strtoul(seed, nullptr, 10), (int)events);
 }
 
 }  // namespace
